When the preloaded library redirects a listening socket from the any-address, the socket always ends up on 127.0.0.1. Two stations on one machine therefore cannot use the same VNC port number, although the loopback block has many other addresses. Let whoever starts a station pick the address through the environment variable VNC_LOOPBACK_ADDRESS, for IPv4 sockets and for the dual-stack IPv6 socket alike. Only IPv4 host addresses within 127.0.0.0/8 should count. With the variable unset or holding anything else, the socket should go to 127.0.0.1 as it does today. The comments should describe the option.

The bind wrapper handles two cases that end in the same place. For an IPv4 socket whose address is INADDR_ANY, it overwrites sin_addr with INADDR_LOOPBACK and calls the real bind. For an IPv6 socket bound to in6addr_any, it swaps an IPv4 socket in under the same descriptor, then fills a fresh sockaddr_in with the port from v6.sin6_port and, again, INADDR_LOOPBACK. The constant is written into both branches, so the result is 127.0.0.1 whatever the person starting the station would like.

That matters when two stations run on one machine. If both ask for port 5900 on the any-address, both are sent to 127.0.0.1:5900, and the second bind fails because the first station is already listening there. The usual way out is a different port for each station. On Linux, however, the whole of 127.0.0.0/8 is local, so 127.0.0.2:5900 is a separate endpoint that needs no interface setup. The only thing missing is a way to ask for it.

An environment variable is the natural channel. The header comment says that the Qt platform has no option to choose an interface, so the choice cannot arrive through the bind call itself. The library is preloaded, so it has no arguments of its own either, but it does share the environment of the process it is loaded into. I will read VNC_LOOPBACK_ADDRESS with std::getenv whenever a bind is redirected. Listening sockets are bound rarely, so there is no reason to keep the parsed value.

The value has to stay inside what the library promises, which is a loopback address. I parse it with inet_pton, which comes from the already included arpa/inet.h and accepts only full dotted-quad text for AF_INET. I then convert the result to host order and require it to lie strictly between 0x7f000000 and 0x7fffffff. That admits 127.0.0.1 through 127.255.255.254 and leaves out the two ends of the block, which are not host addresses and would make a poor place to listen.

Anything that fails those checks falls back to INADDR_LOOPBACK. I considered making the bind fail on a bad value instead, but then a typing mistake would stop the station from serving at all, and the error would look like a socket problem. Falling back keeps the present result, and the header comment will state the rule. A well-formed loopback address that the system does not have configured is a different matter: the real bind is still called with it, and its error reaches the caller as usual.

Take a bind to 0.0.0.0 port 5900 with the variable set to 127.0.0.2. The present code ignores the variable and binds 127.0.0.1:5900, while the new code binds 127.0.0.2:5900. With the variable set to 192.168.1.5, the parse succeeds but the host-order value 0xc0a80105 is above the upper bound, so the socket goes to 127.0.0.1:5900, exactly as now. Text such as "localhost" or "127.2" does not parse and gives the same fallback.

Since both branches need the same address, I would rather not repeat the lookup in each. One helper chooses the address, and a second one builds the sockaddr_in from a port in network order and calls the real bind. The IPv4 branch passes v4.sin_port and the IPv6 branch passes v6.sin6_port, so neither port is converted on the way. The comment about swapping in an IPv4 socket says that 127.0.0.1 answers, which will no longer hold in general, so it needs new wording too.

A test should bind a stream socket to the any-address with port 0 and read the result back with getsockname, once for AF_INET and once for AF_INET6. Useful settings are the variable unset, 127.0.0.2, 127.0.0.0, 127.255.255.255 and an address outside the block. Only 127.0.0.2 should show up as itself; the others should give 127.0.0.1. A further case worth having is two sockets on the same port number, one at 127.0.0.1 and one at 127.0.0.2, both bound successfully.

@@ -2,8 +2,11 @@
 // platform: that platform listens on every interface and has no option to
 // choose one, and a VNC session without a password must not be reachable
 // from other machines. This library turns a listening socket's bind to the
-// any-address into a bind to the loopback address (127.0.0.1 for IPv4 and
-// for the dual-stack IPv6 socket Qt makes), and leaves every other bind alone.
+// any-address into a bind to a loopback address (an IPv4 one, also for the
+// dual-stack IPv6 socket Qt makes), and leaves every other bind alone. That
+// address is 127.0.0.1 unless VNC_LOOPBACK_ADDRESS names another host address
+// in 127.0.0.0/8, which lets several stations use the same port number; any
+// other value counts as unset.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +32,30 @@
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
+// The address that takes the place of the any-address: the value of
+// VNC_LOOPBACK_ADDRESS if that is a host address in 127.0.0.0/8, and
+// 127.0.0.1 if it is unset or anything else.
+in_addr LoopbackAddress() {
+  in_addr chosen{};
+  const char* text = std::getenv("VNC_LOOPBACK_ADDRESS");
+  if (text != nullptr && inet_pton(AF_INET, text, &chosen) == 1) {
+    // The first and the last address of the block are not host addresses.
+    const in_addr_t host = ntohl(chosen.s_addr);
+    if (host > 0x7f000000u && host < 0x7fffffffu) return chosen;
+  }
+  chosen.s_addr = htonl(INADDR_LOOPBACK);
+  return chosen;
+}
+
+// Binds the IPv4 socket to the loopback address; port is in network order.
+int BindLoopback(int fd, in_port_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = port;
+  v4.sin_addr = LoopbackAddress();
+  return RealBind()(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+}
+
 }  // namespace
 
 extern "C" int bind(int fd, const sockaddr* address, socklen_t length) {
@@ -35,15 +63,13 @@
     if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
       sockaddr_in v4;
       std::memcpy(&v4, address, sizeof v4);
-      if (v4.sin_addr.s_addr == htonl(INADDR_ANY)) {
-        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return RealBind()(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
-      }
+      if (v4.sin_addr.s_addr == htonl(INADDR_ANY)) return BindLoopback(fd, v4.sin_port);
     } else if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
       sockaddr_in6 v6;
       std::memcpy(&v6, address, sizeof v6);
       if (std::memcmp(&v6.sin6_addr, &in6addr_any, sizeof in6addr_any) == 0) {
-        // Swap in an IPv4 socket with the same flags, so 127.0.0.1 answers.
+        // Swap in an IPv4 socket with the same flags, so the IPv4 loopback
+        // address answers.
         const int flags = fcntl(fd, F_GETFL);
         const int fdFlags = fcntl(fd, F_GETFD);
         const int v4fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -55,11 +81,7 @@
         close(v4fd);
         if (moved < 0) return -1;
         if (fdFlags >= 0) fcntl(fd, F_SETFD, fdFlags);
-        sockaddr_in v4{};
-        v4.sin_family = AF_INET;
-        v4.sin_port = v6.sin6_port;
-        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return RealBind()(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+        return BindLoopback(fd, v6.sin6_port);
       }
     }
   }
